The affirmation import spells out several of its rules more than once. The reader of quoted lines tracks its position, a closed flag and a half-filled row through one long function. The refusal for a file that could not be read is written out three times with the same text. The test for which characters a category name keeps is computed twice per character. Please simplify these so that each rule is stated once and the quoted-line reader is easy to follow. Imported rows, ticks, messages and category names must stay exactly as they are, because users and translations rely on them.

The quoted-line reader carries most of the weight here. In its present form, readQuotedLine walks the line by index, appends one character at a time to text, and sets closed when it meets a lone double quote. After the loop it builds a Row that is ticked by default, and then four different exits either overwrite that row, return it untouched or give nothing. To know what a given line yields, I have to keep i, closed and row in my head through the whole function.

The loop answers two separate questions at once: where the field ends, and what its text is once each doubled quote is read as one. If I separate them, each becomes short. Finding the end needs only indexOf for the next quote, stepping over pairs. The text is then the slice between the opening and closing quotes, with each pair replaced by a single quote. The closed flag disappears, because a position of -1 already says that the field is left open.

The replacement is safe only if replace pairs the quotes exactly as the loop does. It does, because the search steps from the first quote after the opening one and passes over quotes only two at a time, so every quote inside the slice belongs to a pair. Both the search and replace work from left to right without overlapping. This also holds for a field left open, since the search reaches the end of the line only after skipping pairs.

Take the line "say ""yes""" with its outer quotes, which is 13 characters long. The present loop copies say and the space, turns the pair at 5 and 6 into one quote, copies yes, turns the pair at 10 and 11 into another, and stops at the lone quote at 12. Under the new lines, closingQuote moves from 5 to 10 to 12 and returns 12. The slice from 1 to 11 then becomes say "yes" after the replacement, and the row is ticked in both versions.

The part after the closing quote has its own three-way split: an empty rest, a rest that does not start with a comma, and a rest whose first column may be a flag. Splitting the trimmed rest at commas covers all three. Whatever stands before the first comma is the first column, so any text there means that words follow the quote and the function gives nothing. The column after that comma is the flag, and the later columns stay unused, as they are today.

An empty rest needs a closer look. Splitting an empty view keeps one empty part, so columns.first() is valid and empty, and columns.value(1) gives an empty view because the list has no such index. readTick finds no flag in it, and value_or(true) makes the row ticked. That is the same result as the present early return, so the separate branch is no longer needed. I use value(1) and not at(1) precisely because the second column may be missing.

For "Be kind",#FALSE#,x the present lines find the closing quote at 8, see that the rest starts with a comma, cut the next column at its comma and read #FALSE#, which gives an unticked row with the text Be kind. The new lines split the rest into an empty part, #FALSE# and x, and read the second part with the same outcome. For "Yes" I can, the rest after trimming is I can, the first column is not empty, and both versions return std::nullopt.

A field left open keeps its own branch, because its flag sits inside the text and has to be looked for from the last comma, not the first. For "I rest,#FALSE# with no closing quote, both versions cut at the comma and give I rest unticked. Where the part after the last comma is no flag, or there is no comma, the full text stays and the row is ticked. I return a Row directly in both cases, so no default row has to exist before the decision is made.

I consider having a helper return a small struct with the text, the rest and a closed flag. That would move the loop elsewhere but keep its three pieces of state, so I prefer a helper that returns a single position. The cost of my choice is a list of views for the columns and a second pass over the field for the replacement. For a single line of text that is a price I accept in return for straight-line code.

In readFile, three refusals build the same message, The file "%1" could not be read, and differ only in the reason underneath: the fixed text that it is not a file, or file.errorString() after a failed open or a failed read. Someone who rewords one of them can easily miss the others, and the user would then be told the same kind of failure in different words. A local lambda that takes the reason leaves the wording in one place.

I choose a lambda over a private member because a member would have to be declared in the class header, and this clean-up has no reason to reach that far. A free function would have to qualify tr with the class name. Inside the lambda, tr still resolves to the class's own function, so the source text and its translation context stay as they are. The refusal for a file that is too large has its own text with no reason, so it stays separate. The library panel calls report on the outcome, and it gets the same notice with the same icon.

In categoryNameFor, the condition letter || (afterLetter && QChar::isMark(c)) is evaluated once to decide whether to keep the character and again to update afterLetter. The gap variable is a third form of the same fact: after each character, it is true exactly when that character was not kept. The two variables can agree only before the first character, when both are false. At that point name is still empty, and the !name.isEmpty() test prevents a space whatever gap holds. One variable is therefore enough.

For my_calm-list 2.txt the base name is my_calm-list 2. At the c of calm, the present code has gap set by the underscore and adds a space; the new code sees that the previous character was not kept and adds the same space. The final space and the 2 are not kept and add nothing, so both give my calm list. In a name such as 2_my, the leading characters are dropped while name is empty, so no space comes first. A combining mark still counts only directly after something kept, because afterKept is read before it is updated.

A test should pin down behaviour that must not move, and it would pass both before and after. Through read, I would check doubled quotes, an empty quoted field, a field left open with and without a final flag, words after the closing quote, blanks before the comma, an unknown flag and extra columns. The code after readQuotedLine probably turns double quotes typographic, so those expectations have to be stated on the finished rows. For names, I would check leading digits, several separators in a row, and a mark after a letter compared with a mark after a digit. For readFile, a folder and a missing path cover two of the three unreadable cases.

@@ -45,57 +45,45 @@
     return std::nullopt;
 }
 
+// Where the lone quote that closes the field stands, in a line that opens with a double quote;
+// -1 when the field is left open.
+qsizetype closingQuote(QStringView line)
+{
+    // Starts at 1 to step over the opening quote that readLine checked for.
+    qsizetype i = line.indexOf(kQuote, 1);
+    // A doubled quote belongs to the text, so both of its quotes are stepped over.
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == kQuote) {
+        i = line.indexOf(kQuote, i + 2);
+    }
+    return i;
+}
+
 // A line that opens with a double quote, read as a category file or a CSV file writes a field:
 // "" inside it stands for one double quote. Nothing when the line is no such field, as when
 // words follow the closing quote: "Yes" I can.
 std::optional<Row> readQuotedLine(QStringView line)
 {
-    QString text;
-    // Starts at 1 to step over the opening quote that readLine checked for.
-    qsizetype i = 1;
-    bool closed = false;
-    while (i < line.size()) {
-        if (line[i] == kQuote) {
-            // A doubled quote is one literal quote, so "say ""yes""" reads as: say "yes".
-            if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                text += kQuote;
-                i += 2;
-                continue;
-            }
-            // The first lone quote ends the field; i moves past it to where a flag column may
-            // begin.
-            closed = true;
-            ++i;
-            break;
-        }
-        text += line[i++];
-    }
-    // A row with no readable flag counts as ticked.
-    Row row { text, true };
-    if (!closed) {
+    const qsizetype closing = closingQuote(line);
+    const QStringView field = closing < 0 ? line.sliced(1) : line.sliced(1, closing - 1);
+    // Every quote inside the field is one of a pair, so "say ""yes""" reads as: say "yes".
+    const QString text = field.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    // In both cases below, a row with no readable flag counts as ticked.
+    if (closing < 0) {
         // A quote left open by a hand edit of a category file: the line may still end in its flag.
         const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-        if (const std::optional<bool> tick
-            = comma >= 0 ? readTick(QStringView(text).sliced(comma + 1)) : std::nullopt) {
-            row = { text.left(comma), *tick };
-        }
-        return row;
-    }
-    const QStringView rest = line.sliced(i).trimmed();
-    if (rest.isEmpty()) {
-        return row;
-    }
-    // Words after the closing quote mean this is no quoted row, and readLine falls back to the
-    // whole line.
-    if (!rest.startsWith(QLatin1Char(','))) {
+        const std::optional<bool> tick
+            = comma >= 0 ? readTick(QStringView(text).sliced(comma + 1)) : std::nullopt;
+        return tick ? Row { text.left(comma), *tick } : Row { text, true };
+    }
+    // The first column is what stands between the closing quote and the next comma. Words there
+    // mean this is no quoted row, and readLine falls back to the whole line.
+    const QList<QStringView> columns = line.sliced(closing + 1).trimmed().split(QLatin1Char(','));
+    if (!columns.first().isEmpty()) {
         return std::nullopt;
     }
-    const QStringView next = rest.sliced(1);
-    const qsizetype end = next.indexOf(QLatin1Char(','));
     // Only the column right after the text is read as the flag, and later CSV columns are ignored.
-    // "Be kind",#FALSE#,x gives an unticked row; a column that is no flag leaves the row ticked.
-    row.ticked = readTick(end < 0 ? next : next.first(end)).value_or(true);
-    return row;
+    // "Be kind",#FALSE#,x gives an unticked row; a missing column reads as no flag.
+    return Row { text, readTick(columns.value(1)).value_or(true) };
 }
 
 // A line's affirmation; nothing for a blank line.
@@ -208,17 +196,19 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
+    // A file that cannot be read is told in the same words each time, with the reason below.
+    const auto unreadable = [&name](const QString& reason) {
+        return Outcome::refused(withReason(tr("The file \"%1\" could not be read.").arg(name), reason));
+    };
     // Checked before opening: reading a pipe or a device would wait, or never end.
     if (info.exists() && !info.isFile()) {
-        return Outcome::refused(
-            withReason(tr("The file \"%1\" could not be read.").arg(name), tr("It is not a file.")));
+        return unreadable(tr("It is not a file."));
     }
     QFile file(path);
     // A missing path skips the test above, because exists() is false, and fails here with the open
     // error.
     if (!file.open(QIODevice::ReadOnly)) {
-        return Outcome::refused(
-            withReason(tr("The file \"%1\" could not be read.").arg(name), file.errorString()));
+        return unreadable(file.errorString());
     }
     // Tested before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileBytes) {
@@ -226,8 +216,7 @@
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return Outcome::refused(
-            withReason(tr("The file \"%1\" could not be read.").arg(name), file.errorString()));
+        return unreadable(file.errorString());
     }
     // Uses the same test that read applies. An empty file is told with an information icon, and a
     // binary one as a refusal.
@@ -309,23 +298,19 @@
 QString AffirmationImport::categoryNameFor(const QString& path)
 {
     QString name;
-    bool gap = false;
-    bool afterLetter = false;
+    bool afterKept = false;
     // Walks the code points of the name, minus its last suffix. A combining mark is kept only
     // right after a letter or a kept mark. Any other character opens a gap, which becomes one
     // space only between kept letters. For example, "my_calm-list 2.txt" gives "my calm list".
     for (const char32_t c : QFileInfo(path).completeBaseName().toUcs4()) {
-        const bool letter = QChar::isLetter(c);
-        if (letter || (afterLetter && QChar::isMark(c))) {
-            if (gap && !name.isEmpty()) {
+        const bool kept = QChar::isLetter(c) || (afterKept && QChar::isMark(c));
+        if (kept) {
+            if (!afterKept && !name.isEmpty()) {
                 name += QLatin1Char(' ');
             }
             name += QString::fromUcs4(&c, 1);
-            gap = false;
-        } else {
-            gap = true;
-        }
-        afterLetter = letter || (afterLetter && QChar::isMark(c));
+        }
+        afterKept = kept;
     }
     // Room for " (99)" in a file name of at most 255 bytes, letters of four bytes each.
     constexpr qsizetype kLongest = 60;
